Someone who works the distance-time chart with a screen reader cannot tell which measuring point the keys are about to move. The ring on the chart shows it, but the chart's accessible information lists the points without saying which is active, and switching from one point to the other is silent because neither point has moved. The chart should tell assistive technology which point is active, in the language in use, and announce it when the active point changes. The chart's description and the existing announcements should stay as they are.

The chart has one active point, the one the keys move, and only the ring shows which one it is. displayUpdated places that ring with SetFocusPoint and then calls announceChanges, which is the only thing a screen-reader user gets out of the update. So I have to ask what announceChanges can say when the active point changes and nothing else does.

Today it can say nothing. The read-outs are compared by their text, and the chart is compared by chartDescription. That description is built from the profile, point 1 and, outside single-point mode, point 2, always in this order. It does not depend on activePoint, so a switch produces the same string as before, and announceChanges returns at the comparison with FAnnouncedDescription.

Asking the chart directly does not help either. The accessible face registered for it has a name and a description, but its value is an empty function. A user who tabs to the chart hears its name and where the points stand, and then has to press an arrow key and compare the positions to find out which point moved. That is a poor way to learn something the ring shows at a glance.

The value is the natural place for this. The chart's focus policy already treats it like a slider, and a value is what a screen reader expects a control to report as its current state. I therefore give the chart's face a Value function that returns the name of the active point. It is read afresh on each query, like the name and the description, so it follows both the active point and the language without being registered again.

I considered marking the active point inside chartDescription instead. That would make the existing comparison notice a switch for free. However, other code reads that string by its structure: the zoom view's test takes the last section after "; " and expects the zoom text there. A marker would also need a new translatable text, which would have to be declared in AccessTexts. Leaving the description alone avoids both problems.

The next question is whether the value should hold the position as well as the name. If it did, it would change on each move, and I would have to raise a value change for the chart next to the description change that already reports the move. With the name alone, moving a point leaves the value as it is, and the value changes when the active point does. The position remains available in the description.

AccessTexts has no separate text for the bare name, but PointOne and PointTwo both begin with it. I take the part of the pattern before the first '%' and remove trailing blanks, colons, commas, semicolons and hyphens. Because the name comes from the translated pattern, it follows the language with no new entry in the language file. PointTwo starts with a small letter because it continues the description's sentence, so I raise the first letter when the name stands alone.

A translation could put the first placeholder at the very beginning, and then there is no text before it. In that case pointName returns the number of the point, which still answers the question. If a pattern has no placeholder at all, indexOf returns -1 and left keeps the whole text, which is a sensible name too.

Take a pattern for point 2 that reads "point 2: %1 min, %2 km", with point 1 active and both points at rest. The user switches to point 2. Under the present lines the description is equal to FAnnouncedDescription, the read-outs keep their texts, and no event is raised; the chart's value is empty before and after. Under the new lines the text before '%' is "point 2: ", the separators go, and the value becomes "Point 2". The number 2 differs from the stored 1, so one value change is announced for the chart, and no description change follows.

To announce a switch once, I need to remember which point was announced last. Comparing before and after inside pickPoint would cover presses only, while setActivePoint and the key handling change the point as well. The check therefore belongs in announceChanges, where these paths meet, provided they end in displayUpdated; the key that switches points probably does, since the ring has to move too. I keep the number in a dynamic property of the ChartAccess object, because it is state private to this implementation and the class's interface does not need to know about it.

The constructor stores FActivePoint in that property, so the first display update does not announce a switch that never happened. I use FActivePoint rather than activePoint there, because the latter asks the measuring points for their mode, and I do not want the constructor to depend on their being ready. The two agree at that moment, since FActivePoint starts at 1 and single-point mode reports 1 as well.

Single-point mode needs no special case. If point 2 is active and the mode changes, activePoint reports 1, the next display update sees the difference from the stored 2, and "Point 1" is announced. That is correct, because the keys now move point 1. Going back to two points reports the stored 2 again and announces that. Comparing numbers rather than names also means that a change of language raises no value change of its own; the value simply reads in the new language.

The order of announcements matters a little when one press both switches and moves a point. I announce the active point before the description, so the user hears which point it is before the positions. It must come before the description comparison in any case, because that comparison returns early when the description is unchanged, which is exactly the case of a plain switch. The helper pointText now takes the texts, the points and a number, so that the description and the name choose their pattern in the same place; the description's wording does not change.

Tests should pin down that the chart's value reads "Point 1" at first and "Point 2" after a press nearer to point 2, given patterns of that form. They should also check that such a switch raises exactly one value change for the chart, that a second press on the same point raises none, and that moving the active point raises a description change but no value change for the chart. A last case should enter single-point mode while point 2 is active and expect point 1 to be announced.

@@ -3,7 +3,10 @@
  * to keyDown and left presses to pickPoint, builds the context menu and registers accessible faces
  * for the read-outs and the chart. displayUpdated is where every display update ends: it moves the
  * chart's focus ring onto the active point, then announces only what changed since the last
- * announcement, compared against the cached read-out texts and description.
+ * announcement, compared against the cached read-out texts, active point and description. The
+ * chart's accessible value names the active point, so that a switch between the two points, which
+ * moves neither of them and leaves the description as it is, is spoken as well as shown by the
+ * ring.
  */
 #include "app/chartaccess.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -31,10 +35,47 @@
     return QString(text).replace(digitThenLetter, QStringLiteral("\\1 \\2"));
 }
 
-// pattern holds two placeholders: %1 takes the point's x (its time) and %2 its y (its distance),
-// each passed through FormatFloatField(1, 1, ...).
-QString pointText(const QString& pattern, QPointF point) {
-    return pattern.arg(FormatFloatField(1, 1, point.x()), FormatFloatField(1, 1, point.y()));
+// The dynamic property of ChartAccess that holds the number of the point last announced as the
+// active one.
+constexpr char AnnouncedPointProperty[] = "announcedActivePoint";
+
+// The translated text of point 1 or 2, its two placeholders still open: %1 takes the point's x
+// (its time) and %2 its y (its distance).
+QString pointPattern(const AccessTexts& texts, int which) {
+    return which == 2 ? texts.PointTwo() : texts.PointOne();
+}
+
+// Where point 1 or 2 stands, time and distance each passed through FormatFloatField(1, 1, ...).
+QString pointText(const AccessTexts& texts, const MeasuringPoints& points, int which) {
+    const QPointF point = points.point(which);
+    return pointPattern(texts, which)
+        .arg(FormatFloatField(1, 1, point.x()), FormatFloatField(1, 1, point.y()));
+}
+
+// The bare name of point 1 or 2: what its text says before the first placeholder, without the
+// separators that lead over to the numbers. For example "point 2: %1 min, %2 km" gives "Point 2".
+// Taken from the translated text, the name follows the language without a text of its own.
+QString pointName(const AccessTexts& texts, int which) {
+    static const QRegularExpression trailingSeparators(QStringLiteral("[\\s:,;-]+$"));
+    const QString pattern = pointPattern(texts, which);
+    // Without a placeholder indexOf gives -1, for which left keeps the whole text.
+    QString name = pattern.left(pattern.indexOf(QLatin1Char('%')));
+    name.remove(trailingSeparators);
+    name = name.trimmed();
+    // A translation may begin with a placeholder; the number still tells the points apart.
+    if (name.isEmpty()) return QString::number(which);
+    // The text of point 2 continues a sentence in the description; here the name stands alone.
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// Announces the chart's value, the name of the active point, when another point is active than at
+// the last announcement. The numbers are compared, not the names, so a change of language alone
+// does not count as a switch.
+void announceActivePoint(QObject& access, int activePoint, QWidget* chart) {
+    if (access.property(AnnouncedPointProperty).toInt() == activePoint) return;
+    access.setProperty(AnnouncedPointProperty, activePoint);
+    announceValueChange(chart);
 }
 
 } // namespace
@@ -62,6 +103,9 @@
             [this, chart](QPoint pos) { showMenu(chart->mapToGlobal(pos)); });
     // buildMenu ends with retranslate, so the menu's captions are set as soon as it exists.
     buildMenu();
+    // The point active from the start counts as announced: the first display update is no switch.
+    // FActivePoint is read directly, so the measuring points are not asked for their mode yet.
+    setProperty(AnnouncedPointProperty, FActivePoint);
     describeToAssistiveTechnology();
 }
 
@@ -73,7 +117,8 @@
 
 int ChartAccess::activePoint() const {
     // In single-point mode the result is 1 whatever FActivePoint holds, so a stored 2 needs no
-    // reset when the mode changes.
+    // reset when the mode changes. The chart's accessible value goes by this result, too, so it
+    // never names a point that the keys do not move.
     return FPoints.singlePoint() ? 1 : FActivePoint;
 }
 
@@ -104,9 +149,12 @@
                                     [readout] { return spokenReadout(readout->Text()); },
                                     {}});
     }
+    // The chart's value is the name of the point the keys move, as a slider's value is its state.
+    // Where the points stand is left to the description: a move changes the description alone, a
+    // switch of the active point the value alone.
     setAccessibleFace(FControls.Chart, {QAccessible::Graphic,
                                         [this] { return FTexts.ChartName(); },
-                                        {},
+                                        [this] { return pointName(FTexts, activePoint()); },
                                         [this] { return chartDescription(); }});
     nameProfileBox();
 }
@@ -120,15 +168,16 @@
 }
 
 QString ChartAccess::chartDescription() const {
-    QString text =
-        FControls.ProfileBox->Text() + QStringLiteral(". ") + pointText(FTexts.PointOne(), FPoints.point(1));
-    if (!FPoints.singlePoint()) text += QStringLiteral("; ") + pointText(FTexts.PointTwo(), FPoints.point(2));
+    // Which point is active is not said here but in the chart's accessible value.
+    QString text = FControls.ProfileBox->Text() + QStringLiteral(". ") + pointText(FTexts, FPoints, 1);
+    if (!FPoints.singlePoint()) text += QStringLiteral("; ") + pointText(FTexts, FPoints, 2);
     // An unset or empty tail adds no trailing separator.
     const QString tail = FDescriptionTail ? FDescriptionTail() : QString();
     return tail.isEmpty() ? text : text + QStringLiteral("; ") + tail;
 }
 
-// A press on the chart makes the point nearer to it the one the keys move, as a drag would.
+// A press on the chart makes the point nearer to it the one the keys move, as a drag would. When
+// that is another point than before, the display update at the end announces it.
 void ChartAccess::pickPoint(QPoint pixel) {
     double t = 0;
     double s = 0;
@@ -143,6 +192,8 @@
     displayUpdated();
 }
 
+// The ring shows the active point and the announcements name it when it has changed, so both
+// follow a switch by key, press or setActivePoint alike once the display is updated.
 void ChartAccess::displayUpdated() {
     const QPointF point = activePointData();
     FControls.Chart->SetFocusPoint(point.x(), point.y());
@@ -158,6 +209,9 @@
         FAnnouncedReadouts[i] = readout->Text();
         if (readout->Visible()) announceValueChange(readout);
     }
+    // Ahead of the description, so that the point is named before the positions are read, and
+    // ahead of the return below: a mere switch leaves the description unchanged.
+    announceActivePoint(*this, activePoint(), FControls.Chart);
     const QString description = chartDescription();
     // The chart's description is announced only when it differs from the last one announced.
     if (description == FAnnouncedDescription) return;
